The movement tests never check that a goal acts on the right person. Each room they build holds one occupant besides the bot, so a step worked out from someone else standing nearby, or from someone with the same name, would go unnoticed. Keeping away from a person who is absent, or whose place is unknown, has no check, and neither has `goalSubject`. Please cover these: the expected steps should also hold with a same-named bystander in the room, and the subject of each kind of goal should be pinned. Existing expectations must stay.

A movement goal carries a SID, and the promise behind `nextStep` is that the step depends on the occupant with that SID. The present room helper appends a single `Occupant` and returns, so the table of cases only ever looks at a room where there is nobody to confuse that person with. The one check that touches identity is the test about someone not in the room, and it only asks about `Follow`.

That leaves a real weakness. Suppose `nextStep` looked up the SID in the room only to see whether it is there, and then worked from the first occupant, or from the first one of that name. The SID in the absent-person test would still not be found, so that test would pass, and in the table the first occupant is always the right one. Such a mistake would show up only in a room with several people, which is the ordinary situation for a bot.

Take the row where the bot keeps 100 away from someone at 200, 200 and stands at 200, 250. The expected step is 200, 350. In today's room, a correct lookup and a lookup by name both give that point. If a bystander of the same name stands first in the list at 1000, 1000, the correct lookup still gives 200, 350. The lookup by name measures a distance of well over 1000, finds the bot far enough away, and gives no step, so the check fails as it should.

I therefore want every row of the table evaluated twice, once in the room as it is and once in a crowded one. The alternative is a handful of separate crowded cases, but those would repeat goals and points that the table already holds, and a later row would not get the crowded check by itself. Evaluating both rooms in the loop costs one more expectation, and a short message on it tells which room failed, since `SCOPED_TRACE` names only the row.

The crowded room is best derived from the existing helper: copy the occupant already there, give the copy another SID and a place of its own, and insert it at the front. Copying keeps the name the same without writing it a second time. The front position matters, because a search that stops too early then lands on the bystander. The place 1000, 1000 is far from the points in the visible rows, so I don't expect the bystander to affect a correct answer. `nextStep` is documented as concerned only with the one person and the bot.

An unknown place needs a matching row for `KeepAway`. The header says that there is no step when the other has no position, so the expected value is `std::nullopt`. I put the bot at 1000, 1050 in that row, which is 50 from the bystander. If the code fell back to anyone who has a place, 50 is nearer than the wanted 100 and a step would come out, so the row means something in the crowded room too. I leave out `KeepAway` with the bot's own place unknown, because the header does not say what should happen there.

The absent-person test gets the same treatment. At present it follows an unknown SID with the bot at 500, 500 and an occupant at 5, 5. I keep those values and add `KeepAway` with a distance of 100 and the bot at 5, 55, only 50 from that occupant. Were the occupant mistaken for the subject, a step would be due, so `std::nullopt` is a telling answer. Both goals run in both rooms, and the absent SID gets a name so that it cannot be mixed up with the bystander's.

`goalSubject` returns a pointer to the SID that a goal is about, if there is one, and these tests do not call it. I pin three results: the followed SID, the avoided SID, and a null pointer for an empty goal. The two goals use different SIDs, so a fixed answer cannot satisfy both. The pointer probably refers into the goal itself, so the goals have to be named variables that outlive it, not temporaries. I assert that the pointer is not null before reading it, and compare the SID texts, which print readably on failure.

No production code has to change, and the points already expected stay as they are. What still has to be checked is the run itself: I expect these checks to pass, because they follow from the header's descriptions and from `Room::find` taking a SID, which `nextStep` probably uses.

@@ -9,7 +9,11 @@
 namespace parleybot::world {
 namespace {
 
+// kOther is in every room, kAbsent in none. kBystander has the same name as kOther, so only the SID
+// tells the two apart.
 const Sid kOther = Sid::fromText("1 0 0 2");
+const Sid kAbsent = Sid::fromText("1 0 0 3");
+const Sid kBystander = Sid::fromText("1 0 0 4");
 
 // The bot is not put among the occupants, since nextStep gets its place as a separate argument.
 // nullopt stands for an occupant whose place is not known.
@@ -20,6 +24,17 @@
     other.sid = kOther;
     other.position = at;
     room.occupants.push_back(other);
+    return room;
+}
+
+// The same room with the bystander listed first, so that taking the first occupant, or the first of
+// that name, picks the wrong one.
+Room crowdedRoomWithOtherAt(std::optional<Position> at) {
+    Room room = roomWithOtherAt(at);
+    Occupant bystander = room.occupants.front();
+    bystander.sid = kBystander;
+    bystander.position = Position{1000, 1000};
+    room.occupants.insert(room.occupants.begin(), bystander);
     return room;
 }
 
@@ -46,19 +61,40 @@
         {"keep away: too near, out along the line", KeepAway{kOther, 100}, Position{200, 200}, Position{200, 250},
          Position{200, 350}},
         {"keep away: cornered, no step helps", KeepAway{kOther, 100}, Position{2, 1}, Position{1, 1}, std::nullopt},
+        // Only 50 from the bystander, who is not the one to keep away from.
+        {"keep away: they have no place", KeepAway{kOther, 100}, std::nullopt, Position{1000, 1050}, std::nullopt},
         {"no goal", std::monostate{}, Position{100, 100}, Position{900, 900}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(nextStep(c.goal, roomWithOtherAt(c.other), c.me), c.step);
+        EXPECT_EQ(nextStep(c.goal, crowdedRoomWithOtherAt(c.other), c.me), c.step) << "with a bystander";
     }
 }
 
 TEST(Movement, AGoalAboutSomeoneNotInTheRoomTakesNoStep) {
-    // The bot is 495 away on both axes and may be only 10 away, so a step would be due if the SID
-    // were found.
-    EXPECT_EQ(nextStep(Follow{Sid::fromText("1 0 0 3"), 10}, roomWithOtherAt(Position{5, 5}), Position{500, 500}),
-              std::nullopt);
+    // A step would be due if kOther were taken for the subject: to follow, the bot is 495 away on
+    // both axes and may be only 10 away; to keep away, it is 50 away and wants 100.
+    for (const Room& room : {roomWithOtherAt(Position{5, 5}), crowdedRoomWithOtherAt(Position{5, 5})}) {
+        EXPECT_EQ(nextStep(Follow{kAbsent, 10}, room, Position{500, 500}), std::nullopt);
+        EXPECT_EQ(nextStep(KeepAway{kAbsent, 100}, room, Position{5, 55}), std::nullopt);
+    }
+}
+
+TEST(Movement, GoalSubjectIsWhomTheGoalNames) {
+    // The goals are variables because the SID pointed to may lie inside them.
+    const Goal follow = Follow{kOther, 50};
+    const Goal keepAway = KeepAway{kBystander, 100};
+
+    const Sid* followed = goalSubject(follow);
+    ASSERT_NE(followed, nullptr);
+    EXPECT_EQ(followed->str(), kOther.str());
+
+    const Sid* avoided = goalSubject(keepAway);
+    ASSERT_NE(avoided, nullptr);
+    EXPECT_EQ(avoided->str(), kBystander.str());
+
+    EXPECT_EQ(goalSubject(Goal{}), nullptr);
 }
 
 // Both coordinates have to lie between 1 and 32767, the largest signed 16-bit number; one outside
